The class benchmark can only measure a game of the heart. Add a `--set ID` option, beside `--data DIR`, so that the host screen can be measured with another puzzle set; the heart stays the default. If the data has no set of that id, the heart included, the run should be skipped with an error that lists the sets it has. Today another set is measured silently.

`classOfForty` walks the chooser's entries and selects the one whose `id` equals the literal "heart". The command line offers `--data DIR` but no choice of set, so measuring the host screen with another set means changing the source. The same loop has a second weakness. When no entry matches, `selected` keeps whatever value the chooser started with, which is 0, so the game opens with the first set in name order. The benchmark then reports a figure as if it were the heart's. That hardly matters with a fixed id and complete data, but a typed id makes it an easy mistake.

I keep the id in a `setId` string next to `dataDir`, with "heart" as its default, because `dataDir` already holds the value of an option that `main` parses in that way. An alternative is to register one benchmark per set, but every run plays a whole class game, so that would lengthen the ordinary run for everybody. The id is the set file's base name, which is what `SetEntry::id` holds, and the comparison stays exact and case-sensitive.

In the benchmark I collect the ids of all entries and look up `setId` among them. If it is missing, I call `SkipWithError` and return before the screen is shown, just as the code below already does when the game cannot be opened. The message gives the id, the data folder and the ids that are available, since whoever mistyped one needs that list next. With sets "hand" and "heart" in the folder, `--set hart` gives an index of -1 and a message ending in "it has: hand, heart". `--set hand` selects index 0. Under the present loop the heart at index 1 is selected whatever the command line says. One result changes without the new option: a data folder that lacks the heart is now skipped, where today its first set is played.

The argument loop in `main` needs more than an extra comparison, because it stops after the first `--data` pair. Given `--data DIR --set hand`, it would erase the first pair and leave the second among the benchmark's own arguments. The new loop erases each pair it recognises and stays at the same index, since the next argument has moved there; it advances only past arguments that it does not know. The two options therefore work in either order. If one is repeated, its last value counts. A trailing `--set` without a value is left in the arguments, as a trailing `--data` is now.

The usage comment has to name the option and say that the heart is only the default. The things to check by hand are a run without options, both orders of `--data` and `--set`, and an unknown id. The scripted students probably need no change, as they should play whichever set the host announces, but a run with a second set should confirm that they all finish.

@@ -4,7 +4,10 @@
 // host's event loop stood still between two of its 20 ms frames (each frame
 // repaints the live grid); the mean repaint is a counter beside it. Needs a
 // display (xvfb-run on servers).
-//   torvane-bench-class [benchmark options] [--data DIR]   default <build>/data
+//   torvane-bench-class [benchmark options] [--data DIR] [--set ID]
+// DIR is <build>/data by default. --set plays another set than the heart: ID
+// is the base name of its file ("heart" for "sets/heart.xml"). The run is
+// skipped, with the ids there are, when DIR has no such set.
 // With --bots PORT CODE COUNT the program is the class instead: COUNT clients
 // that join, wait for the start and each drop a piece on its place every
 // 50 ms until the set is done.
@@ -31,6 +34,7 @@
 namespace {
 
 QString dataDir = TORVANE_BINARY_DIR "/data";
+QString setId = "heart"; // the set the class plays
 constexpr int classSize = 40;
 
 // One scripted student: drops the next piece on its place every 50 ms.
@@ -90,9 +94,18 @@
         screen.options.beaconPort = beacons.localPort();
         QTemporaryDir reports;
         screen.reportFolder = reports.path();
-        for (int i = 0; i < screen.chooser->entries.size(); ++i)
-            if (screen.chooser->entries[i].id == "heart")
-                screen.chooser->selected = i;
+        const QList<SetChooser::SetEntry> &entries = screen.chooser->entries;
+        QStringList ids;
+        for (const SetChooser::SetEntry &entry : entries)
+            ids.append(entry.id);
+        const int chosen = int(ids.indexOf(setId));
+        if (chosen < 0) {
+            const QString why = QStringLiteral("no set %1 in %2; it has: %3")
+                                    .arg(setId, dataDir, ids.join(", "));
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        screen.chooser->selected = chosen;
         screen.show();
         screen.openButton->click();
         if (!screen.host) {
@@ -150,12 +163,19 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (std::string(args[i]) == "--data") {
+    for (size_t i = 1; i + 1 < args.size();) {
+        const std::string option = args[i];
+        if (option == "--data") {
             dataDir = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
-        }
+        } else if (option == "--set") {
+            setId = args[i + 1];
+        } else {
+            ++i;
+            continue;
+        }
+        // The next argument moves to i.
+        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    }
     int count = int(args.size());
     QApplication app(count, args.data());
     QCoreApplication::setOrganizationName("torvane-bench");
